When result.pending cannot be written, or a result request fails, the launcher carries on and this code says nothing about it in the log. A technician cannot tell why a result never reached the service.

One case also loses a result. If the request fails and the list cannot be saved afterwards, the file still says "sending", so the next start counts the report as sent.

Failed writes, failed requests and results that could not be recorded should be explained in the log. A list left unsaved when sending ends should get another chance to be saved.

WritePendingResults tries to write, calls SetAsideUnreadablePendingResults when that fails, and then returns whatever the second attempt gives. A second failure is only a false return value. AddPendingResult passes that value on, and the package extractor and the store move both call it without looking at the result. An installed package whose result could not be recorded therefore leaves no message from this code, although its report may never go out.

SendPendingResults has the same gap in two more places. If the "sending" mark cannot be written, the loop breaks without a word. If ReportUpdateResultFor returns false for any reason other than Aborted, the record goes back to pending and the TransportError that was just filled in is dropped. That structure carries a status and a detail text meant for the log, so the reason is at hand at exactly this point.

The write at the end of each pass is the more serious case, because its return value is ignored and its comment says a failed write is not retried. Before the request, the file on disk was marked "sending". If the request fails, the record in memory becomes pending, but a failed write leaves the old file in place with the "sending" mark. A record left "sending" is settled on the next start without a new request, so a report known to have failed is treated as delivered.

Take two owed records, A and B. The mark for A is written, the request for A times out, and the following write fails. Then mayStart returns false for B, so the loop ends. Today the file still holds "sending A" and "pending B", and the next start drops A without asking the service. With the new behaviour the list is written once more after the loop, and if that succeeds the file holds "pending A" and "pending B", which is the truth.

I track this with a local bool, saved, which says whether the file holds the list as it stands in memory. The write at the end of each pass sets it. A successful "sending" mark also sets it to true, because that write covers the whole list and so repairs an earlier failure. Without that, a request cut by the closing launcher would lead to a needless extra write, even though its mark is already on disk.

A failed mark needs one correction before the extra write is safe. The record's sending flag is set in memory before the mark is written, and today the break leaves it set, which is harmless only because nothing writes the list afterwards. Once a write can follow the loop, that flag would put "sending" on disk for a report that was never requested. I therefore reset it to false before the break. The Aborted break keeps its flag, since that request may have arrived.

I put the extra attempt after the removal of the archive and its sidecar rather than directly after the loop. A full disk is a plausible reason for the failed write, and removing a large package can free the room it needs. The cost is that the file stays stale a little longer while the archive is being removed, but today it stays stale until the next start. Retrying in a loop inside WritePendingResults would be the alternative, but it would delay every caller and would probably meet the same condition again at once.

For the messages, WritePendingResults names the file and says whether it could not be written or could not be removed. Only the removal yields an error_code, so I move ec out of the lambda and log its number. I prefer the number to ec.message(), whose text may not be UTF-8 on Windows. The callers then log the consequence for the update code concerned. One fault can therefore produce several lines, but the first gives the cause and the others say what it means. Codes go through EscapeLineValue, because a code may contain a line break that would split a log line.

A failed request is logged as a warning, since the report stays owed and can be tried again, while failed writes are logged as errors like the existing messages here. The reason is the transport's detail text when there is one, otherwise the HTTP status, otherwise a fixed phrase. The return values of WritePendingResults and AddPendingResult stay the same, and so does the file format. An empty update code still returns false silently, because there is no result to name.

A test should pin down the A and B case. A fake transport can make the module folder unwritable while it fails the request for A, and mayStart can restore the folder and return false when it is asked about B. Afterwards ReadPendingResults should give both records with sending false. Further checks with a log listener could cover AddPendingResult in an unwritable folder, and a failed request whose detail text appears beside its code.

@@ -32,6 +32,13 @@
 
 // Codes are escaped since this header was added; an older launcher skips it.
 constexpr std::string_view kHeader = "orvik results 2";
+
+// Why a request failed, for the log: the transport's own text when it gave one, else the status.
+std::string FailureReason(const TransportError& failure) {
+  if (!failure.detail.empty()) return failure.detail;
+  if (failure.status != 0) return "HTTP status " + std::to_string(failure.status);
+  return "no reason given";
+}
 
 // symlink_status keeps a link from counting as a regular file, so a link in the file's place is
 // set aside like a folder; a failed status is not regular either.
@@ -95,8 +102,8 @@
   text += "\n";
   for (const auto& r : results)
     text += (r.sending ? "sending " : "pending ") + EscapeLineValue(r.updateCode) + "\n";
+  std::error_code ec;  // set by a failed removal only; a failed write gives no reason
   const auto write = [&] {
-    std::error_code ec;
     // An empty list removes the file instead of writing a header alone; removing a file that is
     // not there sets no error.
     if (!results.empty()) return platform::WriteFileAtomically(PendingResultPath(moduleDir), text);
@@ -106,7 +113,12 @@
   if (write()) return true;
   // A folder (or an unreadable file) in its place would stop every result from now on.
   SetAsideUnreadablePendingResults(moduleDir);
-  return write();
+  if (write()) return true;
+  // The number rather than ec.message(), whose text may not be UTF-8 on Windows.
+  logging::Error("result: " + platform::PathToUtf8(PendingResultPath(moduleDir)) +
+                 (ec ? " cannot be removed: error " + std::to_string(ec.value())
+                     : " cannot be written"));
+  return false;
 }
 
 bool AddPendingResult(const fs::path& moduleDir, const std::string& updateCode) {
@@ -119,13 +131,19 @@
   });
   if (known) return true;
   results.push_back({updateCode, false});
-  return WritePendingResults(moduleDir, results);
+  if (WritePendingResults(moduleDir, results)) return true;
+  // Said here because an install goes on without its record. The code is escaped so that a line
+  // break in it cannot split the log line.
+  logging::Error("result: the result of " + EscapeLineValue(updateCode) +
+                 " could not be recorded as owed");
+  return false;
 }
 
 void SendPendingResults(CServiceClient& client, const fs::path& moduleDir,
                         const fs::path& archive, const std::function<bool()>& mayStart) {
   auto results = ReadPendingResults(moduleDir);
   std::vector<std::string> settled;
+  bool saved = true;  // whether the file holds `results` as they stand
   for (std::size_t i = 0; i < results.size();) {
     const std::string code = results[i].updateCode;
     // A record left "sending" by a stopped launcher is settled without a new request.
@@ -135,12 +153,22 @@
       results[i].sending = true;
       // The "sending" mark must be on disk before the request; if it cannot be written, nothing is
       // sent, so a kill cannot lead to a second send.
-      if (!WritePendingResults(moduleDir, results)) break;
+      if (!WritePendingResults(moduleDir, results)) {
+        // No request was made, so the write after the loop must not call it "sending".
+        results[i].sending = false;
+        logging::Error("result: the report of " + EscapeLineValue(code) +
+                       " is not sent, as it could not be marked as sending");
+        break;
+      }
+      saved = true;  // the mark rewrote the whole list
       TransportError failure;
       sent = client.ReportUpdateResultFor(code, 1, &failure);
       // Cut by the closing launcher once on its way: the record stays "sending" and the
       // next start counts it as sent. Nothing more is asked of a stopped transport.
       if (!sent && failure.kind == TransportFailure::Aborted) break;
+      if (!sent)
+        logging::Warning("result: the report of " + EscapeLineValue(code) + " failed (" +
+                         FailureReason(failure) + "); it stays owed");
     }
     if (sent) {
       // i stays put after an erase because the next record has moved into slot i.
@@ -153,8 +181,8 @@
       ++i;
     }
     // Rewritten after each record so a kill loses at most the one in flight; a failed write here
-    // is not retried.
-    WritePendingResults(moduleDir, results);
+    // is made good by the next write of the list, at the latest by the one after the loop.
+    saved = WritePendingResults(moduleDir, results);
   }
   // The archive goes only when its sidecar reads back and names a code settled in this call,
   // including one settled because it was already "sending".
@@ -164,6 +192,12 @@
     platform::RemoveFileRetrying(archive);
     fs::remove(SidecarPathFor(archive), ec);
   }
+  // The file may still say "sending" for a request that failed, and the next start would count
+  // it as sent. Tried after the archive is gone, which can free the room a full disk lacked.
+  if (!saved && !WritePendingResults(moduleDir, results))
+    logging::Error(
+        "result: the owed results are not saved as they stand; a report that failed may count "
+        "as sent on the next start");
 }
 
 }  // namespace orvik
